What the program knows about database drivers and their parameter lines is scattered. The rule that finds a parameter in the "NAME=VALUE" lines is written out three times, and the form used for PASSWORD at opening differs: a line whose name has a no-break space around it is found by paramValue, yet opening ignores it and takes the settings password. Driver names are likewise compared separately in open and isSQLBased. Give each piece of knowledge one home, so that a parameter or driver is recognised the same way everywhere. Apart from that PASSWORD case, results and error texts stay as they are.

I start with the parameter lines, because their rule is the most repeated. paramValue looks for the first '=', takes the text before it, trims it and compares it with the requested name without regard to case. setParamValue contains the same loop and the same condition over a mutable line. open then asks the question a third time for PASSWORD, with a regular expression passed to params_.filter, because it has to tell a missing line from an empty value and paramValue returns an empty string for both.

The third form is not quite equivalent to the other two. QString::trimmed removes everything that QChar::isSpace accepts, which includes the no-break space U+00A0. In QRegularExpression, \s matches ASCII white space unless UseUnicodePropertiesOption is set, and open sets just CaseInsensitiveOption. The two rules therefore agree on ordinary blanks and tabs and disagree on other Unicode spaces.

A concrete input shows the consequence. Suppose params_ holds a line made of U+00A0 followed by PASSWORD=abc. paramValue for PASSWORD trims the name and returns abc. The filter in open finds no match, so its result is empty and p.password becomes adminPassword(). The database is then opened with a different password from the one its own accessor reports. With the new lines, findParam returns the index of that line, which is not negative, so p.password is abc.

The cure is one function that answers where the first line naming a parameter is, with -1 for none. An index suits all three users. paramValue needs the line to read its value, setParamValue needs the position to overwrite it, and opening needs to know whether the line exists. A function that returned the value alone would leave the PASSWORD question unanswered, which is why the regular expression stands beside paramValue today.

I could instead give the regular expression the Unicode option and leave the loops alone. That would remove today's difference but keep three statements of one rule, and the next change to the rule could separate them again. With findParam in place the QRegularExpression include has no remaining purpose, so it goes as well.

Drivers have the same problem on a smaller scale. open is a chain of comparisons with INTRBASE and STANDARD, with each branch holding the full setup of its connection, and isSQLBased compares with STANDARD once more. Whoever adds a driver must extend the chain and also remember isSQLBased, which would silently call the newcomer SQL-based. I want the name, the SQL property and the connecting function of a driver to stand in one row of a table, so that these facts are written together.

The functions in the table are plain functions taking a const Database&. The class offers paramValue, params and databaseName publicly, so they need no access to private members and the class declaration can stay untouched. Private member functions would be the other natural choice, but they would require a change to the header for something that no other file has to know about. A hierarchy of driver factories would be too much for two rows. An unnamed namespace keeps all the helpers local to this source file.

The fallback in isSQLBased needs care. Today any name other than STANDARD gives true, including an empty name or an unknown one. The new return statement therefore yields true when findDriver returns nullptr, and otherwise the value in the table. For INTRBASE that is true, for standard in any letter case it is false, and for a misspelt name such as INTERBASE it remains true. Callers such as the grid and the fields dialog branch on this answer, so I do not want it to start throwing for unknown drivers.

open keeps its order of events. It returns at once when conn_ is set, then resolves the driver, and an unknown one raises the same EDatabaseError text with the database name and the driver name. The connecting function returns a finished connection or throws, and conn_ is assigned from its result. A failure thus leaves conn_ empty, as it does now, and pendingWrites_ is still reset after a successful connection.

Both branches of open raise the same message about a missing parameter, differing in the parameter name alone. I move the check into requiredParam, which fills in the database name and the parameter name. For a STANDARD database called Data with no PATH line, the message today is "Databáze 'Data': není zadán parametr PATH", and the new form produces the same characters. Both values go into a single arg call, so a database name that happens to contain %2 is not substituted a second time. An empty value is refused just like a missing line, because the test remains isEmpty on the value.

The details of the Firebird parameters move over unchanged. SERVER NAME is checked first, an empty USER NAME leaves the default user in ConnectParams, and a SQLDIALECT that does not convert to an integer leaves the default dialect. A PASSWORD line with nothing after '=' still means an empty password, since findParam finds the line and paramValue returns an empty string. adminPassword() is still called just when no such line exists, so the settings file is not read needlessly.

For the two accessors nothing changes from the outside. With the line "USER NAME = x", paramValue for user name gives " x" now and gives " x" afterwards, because the name is trimmed and the value is not. With the lines PATH=A and PATH=B, setParamValue with path and C yields path=C and PATH=B both before and after: the first match is rewritten with the name as the caller spells it, and the later duplicate stays. When no line matches, the new line is appended at the end. Lines without '=' are passed over by findParam, as both loops pass over them today.

A test should pin down these accessor results, including the untrimmed value, the surviving duplicate and a line without '='. It should check isSQLBased for both drivers in mixed case, for an empty name and for an unknown name. Opening a STANDARD database without PATH, an INTRBASE one without SERVER NAME and one with an unknown driver should give the present messages and leave connected() false. None of these needs a running engine.

The no-break space case is harder to observe, since it shows in the password handed to the connection. A test would probably need a database whose engine checks the password, and whether an embedded attachment does so still has to be checked. If that turns out impractical, paramValue with such a line at least covers the shared rule on which opening then depends. The comment at the top of the file should also say where the driver table and the parameter rule are, so that the next person extends them there.

@@ -1,6 +1,7 @@
 /*
  * Each Database joins its session's list when built and leaves it when destroyed, and the session
- * finds it by name. open builds the connection from the driver name and the parameter lines, and
+ * finds it by name. The drivers stand in one table (findDriver) and the parameter lines are searched
+ * by one rule (findParam). open builds the connection from the driver name and those lines, and
  * connection() opens on demand. Every commit path (commit, close, execute and the batch in
  * noteWrite) runs the beforeCommit hook first and resets the pending-write count; rollback resets
  * the count without the hook.
@@ -12,7 +13,6 @@
 #include "platform/db/desktop/DesktopConnection.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -62,6 +62,78 @@
     return *db;
 }
 
+namespace {
+
+// The index of the first line that gives the parameter `name`, or -1 when there is none. The name
+// of a line is the text before its first '=', trimmed and compared case-insensitively; a line
+// without '=' gives no parameter.
+qsizetype findParam(const QStringList& params, const QString& name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString& line = params.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a parameter the driver cannot connect without; an empty one counts as missing.
+QString requiredParam(const Database& db, const QString& name)
+{
+    const QString value = db.paramValue(name);
+    if (value.isEmpty())
+        throw EDatabaseError(QStringLiteral("Databáze '%1': není zadán parametr %2").arg(db.databaseName(), name));
+    return value;
+}
+
+std::unique_ptr<DriverConnection> connectFirebird(const Database& db)
+{
+    fb::ConnectParams p;
+    p.database = requiredParam(db, QStringLiteral("SERVER NAME"));
+    const QString user = db.paramValue(QStringLiteral("USER NAME"));
+    if (!user.isEmpty())
+        p.user = user;
+    // A PASSWORD line that is present, even with nothing after '=', is used as written; the
+    // settings password applies only when there is no such line.
+    const QString password = QStringLiteral("PASSWORD");
+    p.password = findParam(db.params(), password) < 0 ? adminPassword() : db.paramValue(password);
+    bool ok = false;
+    const int dialect = db.paramValue(QStringLiteral("SQLDIALECT")).toInt(&ok);
+    // A dialect that is not an integer is not set, so the connect parameters keep their own
+    // value.
+    if (ok)
+        p.dialect = dialect;
+    return std::make_unique<FirebirdDriver>(p);
+}
+
+std::unique_ptr<DriverConnection> connectDesktop(const Database& db)
+{
+    return std::make_unique<DesktopConnection>(requiredParam(db, QStringLiteral("PATH")));
+}
+
+// What a Database needs to know of a driver.
+struct DriverKind {
+    QLatin1String name;
+    bool sqlBased;
+    std::unique_ptr<DriverConnection> (*connect)(const Database& db);
+};
+
+// The driver of that name (without regard to case), or nullptr.
+const DriverKind* findDriver(const QString& name)
+{
+    static const DriverKind kinds[] = {
+        {QLatin1String("INTRBASE"), true, connectFirebird},
+        {QLatin1String("STANDARD"), false, connectDesktop},
+    };
+    for (const DriverKind& kind : kinds)
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 Database::Database(const QString& databaseName, Session* session)
     : session_(session ? session : &Session::defaultSession()), name_(databaseName)
 {
@@ -94,63 +166,34 @@
 
 QString Database::paramValue(const QString& name) const
 {
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The name is the text before the first '=', trimmed and compared case-insensitively; the
-        // value is everything after that '=', untrimmed, so "USER NAME = x" gives " x". With no
-        // such line the result is an empty string.
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    const qsizetype at = findParam(params_, name);
+    if (at < 0)
+        return {};
+    // The value is everything after the first '=', untrimmed, so "USER NAME = x" gives " x".
+    const QString& line = params_.at(at);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 void Database::setParamValue(const QString& name, const QString& value)
 {
-    for (QString& line : params_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            // Only the first matching line is rewritten, with the name as given here; later
-            // duplicates stay as they are.
-            line = name + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    params_.append(name + QLatin1Char('=') + value);
+    const QString line = name + QLatin1Char('=') + value;
+    const qsizetype at = findParam(params_, name);
+    // Only the first matching line is rewritten, with the name as given here; later duplicates
+    // stay as they are.
+    if (at >= 0)
+        params_[at] = line;
+    else
+        params_.append(line);
 }
 
 void Database::open()
 {
     if (conn_)
         return;
-    if (driver_.compare(QLatin1String("INTRBASE"), Qt::CaseInsensitive) == 0) {
-        fb::ConnectParams p;
-        p.database = paramValue(QStringLiteral("SERVER NAME"));
-        if (p.database.isEmpty())
-            throw EDatabaseError(QStringLiteral("Databáze '%1': není zadán parametr SERVER NAME").arg(name_));
-        const QString user = paramValue(QStringLiteral("USER NAME"));
-        if (!user.isEmpty())
-            p.user = user;
-        // A PASSWORD line that is present, even with nothing after '=', is used as written; the
-        // settings password applies only when there is no such line.
-        p.password = params_.filter(QRegularExpression(QStringLiteral("^\\s*PASSWORD\\s*="), QRegularExpression::CaseInsensitiveOption)).isEmpty()
-                         ? adminPassword()
-                         : paramValue(QStringLiteral("PASSWORD"));
-        bool ok = false;
-        const int dialect = paramValue(QStringLiteral("SQLDIALECT")).toInt(&ok);
-        // A dialect that is not an integer is not set, so the connect parameters keep their own
-        // value.
-        if (ok)
-            p.dialect = dialect;
-        conn_ = std::make_unique<FirebirdDriver>(p);
-    } else if (driver_.compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) == 0) {
-        const QString path = paramValue(QStringLiteral("PATH"));
-        if (path.isEmpty())
-            throw EDatabaseError(QStringLiteral("Databáze '%1': není zadán parametr PATH").arg(name_));
-        conn_ = std::make_unique<DesktopConnection>(path);
-    } else {
+    const DriverKind* driver = findDriver(driver_);
+    if (!driver)
         throw EDatabaseError(QStringLiteral("Databáze '%1': neznámý ovladač '%2'").arg(name_, driver_));
-    }
+    conn_ = driver->connect(*this);
     // A new connection starts with no writes pending.
     pendingWrites_ = 0;
 }
@@ -170,8 +213,9 @@
 
 bool Database::isSQLBased() const
 {
-    // Any driver other than STANDARD counts as SQL-based, an unknown one too.
-    return driver_.compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) != 0;
+    // A driver that is not in the table counts as SQL-based.
+    const DriverKind* driver = findDriver(driver_);
+    return !driver || driver->sqlBased;
 }
 
 DriverConnection& Database::connection()
